When a project opens and its merge data cannot be read, the warning box only offers OK. The user then has to find the Merge page in the page bar to look into the source. The box should also offer a direct way to the Merge page whenever the page bar offers that page. Enter and Escape should still just dismiss the warning.

tellMergeSourceProblem() builds a QMessageBox with QMessageBox::Ok as its only button. The text says that nothing will print until the source is available, and the reason goes into the informative text. That describes the problem, but the box has no road to the place where a user can act on it. The place to look at the merge source is probably the Merge page, and the window already has a button for it in mPageButtons[MergePage]. I want the box to offer that page itself.

I add a second button that takes its text and icon from the page bar's button, and connect its clicked signal to that button's click() slot. The page then changes exactly as if the user had clicked in the page bar. Calling setCurrentIndex() on the stack would be shorter, but it would leave the checked button and the shown page in disagreement. Borrowing the text also avoids a new string to translate, and the user meets the same word and icon in both places. A Retry button that calls reloadSource() is tempting, but the source then signals a change, which may well mark a freshly opened project as modified. It would also not help when the location itself is wrong.

The extra button affects the keyboard. QMessageBox treats a sole button as the escape button, but with two buttons, neither of which has the reject role, it finds none, and then Escape and the close box do nothing. I therefore name QMessageBox::Ok as the escape button explicitly. I also make it the default button, so Enter acknowledges the warning and does not change the page. The new button gets ActionRole, and a click on it still closes the box, because QMessageBox closes on any ordinary button.

The way to the page must not be offered when the page bar withholds it, so I check that the page bar's action is visible and its button is enabled. Those states have to belong to the document just opened, which means manageActions() must already have run. I believe setModel() does this before it calls the function, and I state the requirement in the function's comment. If the page button becomes disabled while the box is open, click() on it does nothing, which is the right outcome.

Take a project whose merge source reports a non-empty lastError(). Today the box has one button, OK, and dismissing it leaves the page as it was. With the change it has OK and Merge: OK, Enter or Escape still leave the page alone, while Merge checks the page button, so currentPage() goes from EditPage, 1, to MergePage, 3. With an empty lastError() the function returns early and no box appears, as now. A test should find the new button by its object name, click it and check currentPage(). A second one should press Escape and check that the box closes with the page unchanged. The only other thing needed is the QPushButton include, since the code calls that class's members.

@@ -39,6 +39,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -325,6 +326,7 @@
 
 // Uses mModel without a test, so it may be called only with a document in place, as setModel()
 // does.
+// It also reads what the page bar offers, so manageActions() must have run for that document.
 void MainWindow::tellMergeSourceProblem()
 {
     // Whatever road opened the project (command line, File > Open, a recent file, a recovery
@@ -338,6 +340,21 @@
         tr("The project's merge data cannot be read. Nothing will print from it until the source is "
            "available."),
         QMessageBox::Ok, this);
+    // The box offers the way to the Merge page, but only while the page bar offers it too.
+    QToolButton *mergePageButton = mPageButtons[MergePage];
+    if (mPageBarActions[MergePage]->isVisible() && mergePageButton->isEnabled()) {
+        // Text and icon are those of the page bar, so the user recognises the page by them.
+        QPushButton *showPageButton = box->addButton(mergePageButton->text(), QMessageBox::ActionRole);
+        showPageButton->setObjectName(QStringLiteral("mergeSourceShowPageButton"));
+        showPageButton->setIcon(mergePageButton->icon());
+        // A click on the page bar's own button keeps the checked button and the shown page
+        // together, and does nothing if that button has been disabled in the meantime.
+        connect(showPageButton, &QPushButton::clicked, mergePageButton, &QToolButton::click);
+        // With a second button the message box no longer takes OK for the escape button by
+        // itself, and Escape would do nothing. Enter and Escape both only dismiss the warning.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setObjectName(QStringLiteral("mergeSourceProblemBox"));
     box->setInformativeText(reason);
     // The reason names the source's file and what it holds.
